The grammar fuzzer claims that a document tokenized line by line equals a full pass, yet it compares only every third line, counted back from the last, and always asks for the last line first. Compare every line, asked for both upwards and downwards, so tokenizer bugs stop slipping through.

After validating the tokens of the full pass, `check` creates a second `DocumentTokenizer` named `incremental`, starts at `lines.size() - 1` and steps by `i -= 3`. Any line the step skips is never compared with `tokens[i]`, so a wrong token list there passes silently. The order is a weakness too. `tokensAt` tokenizes from the first stale line above the one asked for, so asking for the last line first moves the tokenizer through the whole document in one call. Reading downwards, where each request extends the known lines by one, is never exercised.

With two lines, the present loop compares line 1, then `i` becomes -2 and line 0 is never looked at. With five lines it compares lines 4 and 1 and skips 0, 2 and 3. Under the new code, the two-line document is compared as 1, 0 by one tokenizer and as 0, 1 by another. The five-line document gets all five lines compared in each direction.

Changing the step to 1 would close the first gap but not the second, since the last line would still come first. Running both orders on one tokenizer would not help either, because the second run would find every line already known. I therefore move the comparison into a helper that builds a fresh `DocumentTokenizer` per order, and call it twice. The upward order stays because it asks for lines above those already reached, as scrolling back does.

The stricter comparison is safe to demand, because `DocumentTokenizer` documents its incremental results as equal to those of `tokenize()` over the same lines. Each result is compared before the next `tokensAt` call, which matters because the returned reference is valid only until then. Each input costs more incremental work, but probably still in proportion to its line count, as the end states of tokenized lines are kept. The failure text stays the same. Inputs of one, two and five lines are worth keeping as seeds, since the old step skipped lines in the latter two.

@@ -80,6 +80,19 @@
   return registry()->add(scope, fixture(files[scope]));
 }
 
+// Compares every line with `tokens`, the full pass. Each order needs a tokenizer of its own: asking
+// for the last line first runs the whole document at once, asking from the top goes on line by line.
+void checkAsked(const std::shared_ptr<Grammar>& grammar, const QStringList& lines,
+                const QList<QList<Token>>& tokens, bool lastFirst) {
+  DocumentTokenizer incremental(grammar);
+  incremental.resetLines(lines.size());
+  for (qsizetype asked = 0; asked < lines.size(); ++asked) {
+    const qsizetype i = lastFirst ? lines.size() - 1 - asked : asked;
+    if (incremental.tokensAt(lines, i) != tokens[i])
+      fail("a line asked for alone differs from the full pass", lines);
+  }
+}
+
 void check(const std::shared_ptr<Grammar>& grammar, const QStringList& lines) {
   DocumentTokenizer full(grammar);
   const QList<QList<Token>> tokens = full.tokenize(lines);
@@ -96,12 +109,8 @@
       at = token.end;
     }
   }
-  DocumentTokenizer incremental(grammar);
-  incremental.resetLines(lines.size());
-  for (qsizetype i = lines.size() - 1; i >= 0; i -= 3) {
-    if (incremental.tokensAt(lines, i) != tokens[i])
-      fail("a line asked for alone differs from the full pass", lines);
-  }
+  checkAsked(grammar, lines, tokens, true);
+  checkAsked(grammar, lines, tokens, false);
 }
 
 }  // namespace
